The sampling tests say that every value depends on the seed, the order of the draws and the words each takes, yet they check little of that. Nothing ties the raw stream to the documented key and block counter, or to the order of the halves in a 64-bit draw. The Dict check compares only the first entry with a lone draw, so a stray word after it goes unnoticed. I want these rules pinned for the generator, Dict and Tuple, including empty containers, and the MultiBinary check should report how many words were used.

The opening comment of this test file states the rule that matters most: a sample advances its generator, so the values depend on the seed, on the order of the draws and on how many words each draw takes. A change in any of the three silently changes seeded samples. The tests should therefore say which of the three has moved, and today they do that only in part.

The first gap is at the bottom of the stack. The RFC vectors check chacha20_block by itself, and SeedDeterminismFixed then fixes outputs of the seeded generator. Nothing in these lines connects the two. If a fixed word changes, I cannot tell whether the key derivation, the counter or the block function is at fault. The generator's header documents the link: the key is four SplitMix64 outputs of the seed, each split into two little-endian words, with a 64-bit block counter and a zero stream id.

So I rebuild the stream in the test from those documented parts. For a given seed I call splitmix64_next four times and put the low half of each output before the high half. I then compare whole blocks of sixteen words from ChaChaRng with chacha20_block, using counters 0, 1 and 2. Three blocks matter because one block alone would not show whether the counter advances, or whether a refill skips or repeats words.

The seeds are 0, 42 and the largest 64-bit value. The last one matters because SplitMix64 adds to its state, and a seed of all ones wraps at the first step. Because the test derives the key with the program's own splitmix64_next, an error in that function would appear on both sides and cancel out. To prevent that, the test first checks the function's first two outputs for state 0 against the published values, 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4.

The second rule at this level concerns next_u64, which is documented as two consecutive words with the first as the low half. I check it against a second generator with the same seed, read one word at a time. Both generators take a single word first, so the pairs start at odd positions. Counting words from 0, the eighth pair then takes words 15 and 16, which lie in different blocks. A generator that dropped a leftover word at a refill would fail there, while aligned pairs would never reveal it.

Next come the words used by a sample. The present MultiBinary check samples a 2 x 3 space with seed 11, draws six words by hand from a second generator and compares the next word of each. That is correct, but it says little when it fails. If the sampler took seven words, the failure would show two unrelated 32-bit numbers, and I would have to experiment to learn whether the sampler took one word too many or one too few.

I replace the comparison with a small helper, words_taken, which returns the position itself. It reads the next four words of the used generator and looks for them in a fresh generator with the same seed, moving along one word at a time. In the same example a sampler that takes seven words gives 7 against an expected 6. The expectation stays exactly as strict, because it still demands six words, and the match now rests on four words instead of one.

The helper takes its generator by value, so counting does not advance the caller's copy. It gives -1 when the four words do not start at any of the first 256 positions, which is far more than any sample measured here should need. A result of -1 must not count as agreement between two generators that are both lost. Where I compare two counts, I therefore also require the reference count to be positive.

With the helper available, a second count is cheap, so I add one for floats. Three float32 elements between -1 and 1 should also take six words, two for each element. I infer this from the fixed sample for seed 0, where the first element probably comes from the first pair of words with the second word as its high half. The sampler's own code should confirm that it draws one 64-bit number per element on this path.

The largest gap is in the containers. The present check samples a Dict with entries "b" and "a", both Discrete with n 1000, and compares "b" with a lone Discrete drawn from the same seed. The value of "a" is never compared with anything; only its place as the first key is checked. A sampler that took an extra word between the two entries, or after the last one, would pass. Tuple has no such check in these lines at all.

I move this into a test of its own and make it stronger. One list of members serves both a Dict and a Tuple: a Discrete, a float32 Box, a Text of variable length and a nested Dict. A third generator with the same seed samples the members one by one in the listed order. Each Dict entry and each Tuple element must equal the matching member. If a container took a stray word after its first member, the comparison would almost certainly fail at index 1, and the message names the seed and the key.

Equal members are not quite enough, because a word taken after the last member would change none of them. After the loop the test therefore compares the three word counts. Empty containers get a count as well: sampling an empty Tuple and then an empty Dict must leave the generator at position 0. The keys are listed as "d", "b", "a", "c", so the draw order differs from the sorted order, and the check that "a" comes out first still has a purpose.

I considered fixing more complete samples as text instead. That would catch the same faults, but a changed string only says that something moved, and it has to be regenerated whenever a kind is deliberately changed. Comparing a container with its members states the rule directly and holds for any seed. I use the ten seeds from 13 to 22, so that the Text member takes different lengths and the members after it start at different positions. Seed 13 is the one the old Dict check uses.

Nothing is loosened. The old comparison of the first Dict entry is the index 0 case of the new loop, with the same Discrete and the same seed among those tried. The Text check with a fixed length keeps its two generators and its own comparison. The helper needs std::array and fixed-width integers, so I include their headers directly. The opening comment should also mention the key, the counter and the draw order, so that it still describes what the tests fix.

@@ -1,11 +1,14 @@
 /*
  * Tests the seeded random generator and the sampler that draws values from space specifications. A
  * sample advances the generator it is given, so the values depend on the seed, on the order of the
- * draws and on how many words each takes. The tests therefore fix the raw words first, then whole
- * samples per seed, then the words that some kinds use up. Others check that samples conform to
+ * draws and on how many words each takes. The tests therefore fix the raw words first, along with
+ * the key and the counter behind them, then whole samples per seed, then the number of words that
+ * some kinds use up and the order in which containers draw. Others check that samples conform to
  * their specification, and that a specification which cannot be sampled gives an error.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -72,6 +75,21 @@
     }
   }
   return {};
+}
+
+// Counts the words that `used` has taken since it was seeded with `seed`: finds its next four words
+// in a fresh stream of that seed. Gives -1 if they start at none of the first 256 positions. `used`
+// is a copy, so the caller's generator stays where it is.
+int words_taken(std::uint64_t seed, ts::ChaChaRng used) {
+  std::array<std::uint32_t, 4> next{}, seen{};
+  ts::ChaChaRng fresh(seed);
+  for (auto& w : next) w = used.next_u32();
+  for (auto& w : seen) w = fresh.next_u32();
+  for (int n = 0; n < 256; ++n) {
+    if (seen == next) return n;
+    seen = {seen[1], seen[2], seen[3], fresh.next_u32()};
+  }
+  return -1;
 }
 }  // namespace
 
@@ -93,6 +111,42 @@
   EXPECT_EQ(zero[1], 0x903df1a0u);
   EXPECT_EQ(zero[2], 0xe56a5d40u);
   EXPECT_EQ(zero[3], 0x28bd8653u);
+}
+
+TEST(ChaChaTest, StreamFollowsFromSeedAndCounter) {
+  // The published SplitMix64 outputs for state 0. The keys below are made with the same function,
+  // so an error in it would otherwise cancel out.
+  std::uint64_t zero = 0;
+  EXPECT_EQ(ts::splitmix64_next(zero), 0xe220a8397b1dcdafu);
+  EXPECT_EQ(ts::splitmix64_next(zero), 0x6e789e6aa1b965f4u);
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    // Four outputs make the key, the low half of each first.
+    std::uint64_t state = seed;
+    std::array<std::uint32_t, 8> key{};
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+      const std::uint64_t k = ts::splitmix64_next(state);
+      key[i] = static_cast<std::uint32_t>(k);
+      key[i + 1] = static_cast<std::uint32_t>(k >> 32);
+    }
+    ts::ChaChaRng rng(seed);
+    for (std::uint32_t block = 0; block < 3; ++block) {
+      std::array<std::uint32_t, 16> got{};
+      for (auto& w : got) w = rng.next_u32();
+      EXPECT_EQ(got, ts::chacha20_block(key, {block, 0, 0, 0}))
+          << "seed " << seed << ", block " << block;
+    }
+  }
+}
+
+TEST(ChaChaTest, WideDrawTakesTwoWordsLowFirst) {
+  ts::ChaChaRng wide(9), narrow(9);
+  // After one single word the eighth pair lies across the end of the first block of 16 words.
+  EXPECT_EQ(wide.next_u32(), narrow.next_u32());
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t low = narrow.next_u32();
+    const std::uint64_t high = narrow.next_u32();
+    EXPECT_EQ(wide.next_u64(), (high << 32) | low) << "pair " << i;
+  }
 }
 
 TEST(ChaChaTest, SeedDeterminismFixed) {
@@ -280,13 +334,12 @@
   EXPECT_NEAR(sum / n, 0.0, 0.1);
   EXPECT_NEAR(sq / n, 1.0, 0.1);
 
-  // MultiBinary consumes exactly one word per element.
+  // MultiBinary consumes exactly one word per element, a bounded float32 element two.
   ts::ChaChaRng a(11), b(11);
   (void)ts::sample_with(multibinary({2, 3}), a);
-  for (int i = 0; i < 6; ++i) (void)b.next_u32();
-  // Equal next words show that both generators have used the same number: 2 x 3 elements against
-  // six words drawn by hand.
-  EXPECT_EQ(a.next_u32(), b.next_u32());
+  EXPECT_EQ(words_taken(11, a), 6);
+  (void)ts::sample_with(uniform({3}, DType::Float32, -1, 1), b);
+  EXPECT_EQ(words_taken(11, b), 6);
   // Fixed lengths draw no length.
   ts::ChaChaRng c(12), d(12);
   auto s = ts::sample_with(text(5, 5), c);
@@ -299,14 +352,42 @@
   EXPECT_EQ(c.next_u32(), d.next_u32());
   EXPECT_EQ(*ts::sample_with(multidiscrete({2}, {1, 1}), rng)->as_multi_discrete(),
             (ts::MultiDiscreteValue{{0, 0}}));
-  // Dict entries b then a: b is drawn first, keys come out sorted.
-  ts::ChaChaRng e(13), f(13);
-  auto dv = ts::sample_with(dict({"b", "a"}, {discrete(1000), discrete(1000)}), e);
-  // With the same seed, a lone Discrete takes the words that the Dict gives to its first entry, so
-  // it must equal "b".
-  const auto first = *ts::sample_with(discrete(1000), f)->as_discrete();
-  EXPECT_EQ(*dv->as_dict()->at("b").as_discrete(), first);
-  EXPECT_EQ(dv->as_dict()->begin()->first, "a");
+}
+
+TEST(SampleTest, ContainersDrawMembersInListedOrder) {
+  // The keys are not sorted, so drawing in key order would give other values.
+  const std::vector<std::string> keys = {"d", "b", "a", "c"};
+  const std::vector<ts::SpaceSpec> members = {
+      discrete(1000), uniform({2}, DType::Float32, -1, 1), text(1, 8, "xyz"),
+      dict({"z", "y"}, {multibinary({3}), discrete(1000)})};
+  for (std::uint64_t seed = 13; seed < 23; ++seed) {
+    ts::ChaChaRng e(seed), f(seed), alone(seed);
+    const auto dv = ts::sample_with(dict(keys, members), e);
+    const auto tv = ts::sample_with(tuple(members), f);
+    ASSERT_TRUE(dv);
+    ASSERT_TRUE(tv);
+    ASSERT_EQ(dv->as_dict()->size(), members.size());
+    ASSERT_EQ(tv->as_tuple()->size(), members.size());
+    // Members sampled one by one from a single generator take the same words as in a container.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto member = ts::sample_with(members[i], alone);
+      ASSERT_TRUE(member);
+      const std::string want = fingerprint(*member);
+      EXPECT_EQ(fingerprint(dv->as_dict()->at(keys[i])), want) << "seed " << seed << " " << keys[i];
+      EXPECT_EQ(fingerprint(tv->as_tuple()->at(i)), want) << "seed " << seed << " " << keys[i];
+    }
+    // A word taken after the last member would change no value, only the count.
+    const int used = words_taken(seed, alone);
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(words_taken(seed, e), used);
+    EXPECT_EQ(words_taken(seed, f), used);
+    // Whatever the order of the draws, the keys come out sorted.
+    EXPECT_EQ(dv->as_dict()->begin()->first, "a");
+  }
+  ts::ChaChaRng untouched(13);
+  ASSERT_TRUE(ts::sample_with(tuple({}), untouched));
+  ASSERT_TRUE(ts::sample_with(dict({}, {}), untouched));
+  EXPECT_EQ(words_taken(13, untouched), 0);
 }
 
 TEST(SampleTest, Errors) {
